A profile page writes a person's animations into its CSS with no regard for visitors whose system asks for reduced motion, so an endless spin keeps running for people whom it makes unwell. When a person's stylesheet defines keyframes, the page CSS should make its animations finish at once and not repeat for those visitors. Pages whose stylesheet defines no keyframes should get the same CSS as today.

When a stylesheet has been checked, the page copies `checked->css` into `style.css`, adds a line feed and goes on to `frame_css`. Nothing there responds to `prefers-reduced-motion`. A person can write their own media query for it, but most probably won't, and the visitor who needs it has no say. The page assembles the final CSS and knows the scope class, so it is the right place to supply a default.

I need to know whether the stylesheet defines keyframes. Searching the text for "@keyframes" would also match a quoted string or a comment, so I use `css::token::tokenize` and `css::keyframe_names`, which work on tokens and include nested rules. I tokenize `custom_css` itself, since `checked` exists only when that text was given and accepted. A tokenizer failure is therefore not expected, and the helper treats it as "no keyframes" instead of introducing a new error. The price is a second tokenizing pass for each page with a stylesheet, which seems acceptable because the checker bounds the text's size. A flag set by the checker would avoid that pass, but it would widen the checker's result type for one consumer.

For the rule itself, `animation: none` is the obvious choice, but it breaks a common pattern: an element that starts transparent and fades in with a forwards fill would stay invisible. Setting `animation-duration` to 0s and `animation-iteration-count` to 1 lets a filled animation land on its end state immediately, and an infinite one stops. Both declarations need `!important`, because a person's selector such as `.person-themed a` is more specific than `.person-themed *`. The selectors list the scope element, its descendants and the `::before` and `::after` boxes of both, so nothing outside the scope is affected. Any animation the host runs inside the scope is shortened too, which suits the same visitors.

Take the default scope and an empty theme text. For `a{color:red}` the CSS is `.person-themed a { color: red; }` and a line feed, both now and afterwards. For a stylesheet that defines `@keyframes spin` and runs it with `animation: spin 2s infinite`, the present CSS ends after the checked text, so the spin never stops. With the new rule, that text is followed by an `@media (prefers-reduced-motion: reduce)` block for `.person-themed`, under which the spin takes 0s and runs once. Visitors without the preference see the same page as before.

Some limits remain. A delay is kept, so a delayed animation still waits and then jumps to its end. If the checker lets a person's own `!important` through, a more specific declaration of theirs could still win; that has to be checked in the checker. Tests should pin that the block appears once, after the checked text and with the given scope class, for keyframes both at the top level and inside a media query. They should also pin that it is absent when "@keyframes" occurs only inside a comment.

@@ -14,6 +14,30 @@
 #include "base/text.hpp"
 
 namespace orvale::theme::page {
+
+namespace {
+
+// True when the stylesheet defines a @keyframes rule, nested ones included. Asks the tokens, not the
+// text, so the word inside a string or a comment does not count. Callers pass a text that the
+// checker accepted; should it fail to tokenize all the same, it counts as having no keyframes.
+bool defines_keyframes(std::string_view accepted_css) {
+  const auto tokens = css::token::tokenize(accepted_css);
+  return tokens && !css::keyframe_names(*tokens).empty();
+}
+
+// Ends every animation in the scope at once for visitors who ask for reduced motion. The duration is
+// cut instead of the animation being removed, so that an element which fades in and keeps its last
+// step is still shown. The selectors are weaker than most of the person's, hence !important.
+std::string reduced_motion_css(const css::Scope& scope) {
+  return fmt::format(
+      "@media (prefers-reduced-motion: reduce) {{\n"
+      ".{0}, .{0}::before, .{0}::after, .{0} *, .{0} *::before, .{0} *::after {{ "
+      "animation-duration: 0s !important; animation-iteration-count: 1 !important; }}\n"
+      "}}\n",
+      scope.scope_class);
+}
+
+}  // namespace
 
 BaseColors page_colors() {
   return BaseColors{Color{0xf6, 0xef, 0xe0}, Color{0xff, 0xfd, 0xf6}, Color{0x20, 0x1b, 0x2e}};
@@ -89,6 +113,9 @@
   if (checked) {
     style.css += checked->css;
     style.css += '\n';
+    // checked is only set from custom_css, so the text is there. The rule stands after the person's
+    // stylesheet and is left out when that defines no keyframes.
+    if (defines_keyframes(*custom_css)) style.css += reduced_motion_css(scope);
   }
   style.frame_css = fmt::format(
       ".{}-frame {{ contain: paint style; overflow: clip; isolation: isolate; }}\n", scope.scope_class);
